When reading or saving a file fails, the message should tell the user why, and today it often does not. A read that fails after the file is open names only the path. If the final rename of a save fails, the message can end in "Success", because the cleanup replaces the real error. A folder passed as a file gets whatever answer its filesystem happens to lead to. Every failed read or save should name the path and the true cause, and reading a folder should always fail as a folder. Successful reads and saves, the size limit and its message stay as they are.

`FileResult::error` is meant to carry the system's reason when a call is not ok, and the commands and the editor depend on it to explain a failure. The code that fills it keeps that promise only in part. Some read failures have no reason at all, and one save failure reports a reason that is plainly wrong. I want every failure path of `readWholeFile`, `writeTempBeside` and `writeFileAtomic` to name the path together with the real cause.

The worst case is in `writeFileAtomic`. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove(temp, ec)`. The `error_code` overloads of the filesystem functions clear their argument on success, so a successful cleanup wipes the rename error. The message is then built from `ec.message()`, which by that point describes no error.

A concrete input is a save to `/tmp/out` where `/tmp/out` is an existing folder. The temporary file is created beside it without trouble, and the rename then fails with `EISDIR`. Under the present code the removal succeeds, `ec` becomes zero, and with glibc the text is "Cannot write file /tmp/out: Success". Afterwards the same save gives "Cannot write file /tmp/out: Is a directory", and the folder is untouched in both cases.

`writeTempBeside` has a milder form of the same mistake. It stores `errno` in `err` after the write and the `fsync`, which is right for those two calls. If they succeed and `close` fails, however, the message uses `errno` again, and it reads it after `fs::remove` has run. A removal that fails as well can replace the value from `close`. This is rare, but a network share may report a write error as late as `close`, so that reason is worth keeping.

For the save path I keep one `err` that starts at 0 and takes the first failure at the moment it happens. The write and the `fsync` set it first, and `close` sets it only while it is still 0. Cleanup starts after that, so nothing the removal does can reach the message. `close` must still run after a failed write, which is why it comes first in its condition, before the test of `err`.

On the read side the cause is the use of `std::ifstream`. A stream reduces a failed seek or a failed read to a state bit, so both "Cannot read file" messages contain only the path. The open failure does append `std::strerror(errno)`, but the standard does not promise that a stream constructor leaves `errno` meaningful, even if it works in practice. An I/O error on a scratched disc, which is exactly what a user of this program may meet, therefore looks the same as any other read failure.

I considered keeping the stream and appending `errno` after a failed `in.read`. That depends on the library's internals between the system call and my check, and it would report a stale value when the file is merely shorter than expected. The save path already works with descriptors and retries `EINTR`, so reading through `::open`, `::lseek` and `::read` fits the code better and leaves `errno` well defined after each call. No new header is needed for this, since the save path already uses the same family of calls.

A short file needs its own wording, because it is not a system error. Suppose a file measures 100 bytes at the seek and another program truncates it to 60 bytes before the read. The present `in.read` fails and the result is "Cannot read file" plus the path, with `out` cleared. In the new loop `::read` delivers the 60 bytes and then returns 0, so the text ends in "the file ended early", and `out` is again empty. Using `EIO` there would wrongly blame the device.

Folders need an explicit check. On Linux a folder can be opened for reading, and the result of seeking to its end differs between filesystems. A huge position leads to "File too large", a failed seek gives the bare read message, and a position of 0 would even count as a successful empty read. Calling `fstat` right after the open and refusing with the text for `EISDIR` makes the answer the same everywhere. Callers will notice this one difference in outcome, and I think it is the right one.

I still take the size from seeking to the end instead of from `st_size`. The two agree for ordinary files, but `st_size` is 0 for a block device and for a pipe. With `st_size`, a pipe would suddenly succeed with no bytes, whereas today its failed seek makes the read fail. Keeping the seek means that a pipe still fails, now with the system's text for an illegal seek. The second `lseek`, back to the start, is checked in the same condition.

The order of the size check must not change. The limit is compared before `out.resize`, so an oversized file is refused without allocating its size, and a file of exactly `maxBytes` is still accepted because the comparison is a strict greater-than. The "File too large" message already states its cause, so its text stays. `cmd_chapters.cpp` passes its own limit, `kMaxChapterFileBytes`, and gets the same decision for the same file. An empty file still succeeds, because the read loop does not run for a size of 0.

With a raw descriptor, each return has to close it, and `out.resize` can throw. A tiny guard whose destructor calls `::close` covers both. The returned message is built before the guard is destroyed, so the `close` cannot disturb the reason. I do not use the guard for the save, because there the result of `close` is part of the outcome and must be examined.

The messages share one form: a phrase, the path, a colon and the reason. A small local helper, `failure`, builds it, and it takes the reason as text so that `strerror` results, `ec.message()` and the short-file wording all fit. The phrases "Cannot open file", "Cannot create file" and "Cannot write file" stay, so anything that matches on them keeps working. The public signatures are untouched, and callers such as `ext_dat.cpp`, which uses only `.ok`, need no change.

Tests should pin the texts that are wrong today. Saving over an existing folder should fail with the message for `EISDIR`, must not contain "Success", and should leave no temporary file behind. Reading a folder should fail with the same reason and an empty `out`, even if `out` held bytes before the call. A missing file should still report "Cannot open file" with the text for `ENOENT`. An empty file, a file exactly at the limit and one a single byte above it guard the behaviour that must not move. The failing `close` and the truncated read are hard to provoke reliably, so I would check those by review.

@@ -2,7 +2,8 @@
  * Reads, saves and finds the editor's files. A read takes the whole file at once after checking
  * its size against a limit. A save goes through writeTempBeside, which creates a new file in the
  * target's folder, then writeFileAtomic renames it over the target, so a reader sees the old
- * contents or the new, never a mix. findNoCase and listFilesNoCase scan folders using error codes
+ * contents or the new, never a mix. A failed read or save tells the path and the cause of the
+ * failure. findNoCase and listFilesNoCase scan folders using error codes
  * instead of exceptions. volumeLabel finds the device behind a mount point in /proc/self/mountinfo
  * and matches it against the links under /dev/disk/by-label.
  */
@@ -24,27 +25,69 @@
 
 namespace mirtal::core {
 
+namespace {
+
+// The result of a failed call: what could not be done, the path and the reason.
+FileResult failure(const char* what, const fs::path& path, const std::string& reason)
+{
+    return {false, std::string(what) + path.string() + ": " + reason};
+}
+
+// Closes fd at the end of its scope; for reads, where the result of close does not matter.
+struct CloseAtEnd {
+    const int fd;
+    ~CloseAtEnd() { ::close(fd); }
+};
+
+// Reads exactly size bytes into data. Gives an empty text on success, else the reason.
+std::string readAll(int fd, uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        // read may give fewer bytes than asked for, so the loop goes on from where it stopped.
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::strerror(errno);
+        }
+        // The file became shorter after it was measured; errno says nothing about that.
+        if (n == 0)
+            return "the file ended early";
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
+
 FileResult readWholeFile(const fs::path& path, std::vector<uint8_t>& out, uint64_t maxBytes)
 {
     // Every failure below returns with out empty.
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {false, "Cannot open file " + path.string() + ": " + std::strerror(errno)};
-    in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; tellg gives -1 when that fails.
-    const auto size = static_cast<int64_t>(in.tellg());
-    if (size < 0)
-        return {false, "Cannot read file " + path.string()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure("Cannot open file ", path, std::strerror(errno));
+    const CloseAtEnd closer{fd};
+    // A folder can be opened too, and what a seek in it gives differs between filesystems, so it
+    // is refused before the size is taken.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure("Cannot read file ", path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return failure("Cannot read file ", path, std::strerror(EISDIR));
+    // The size comes from seeking to the end; st_size would be 0 for a device or a pipe.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return failure("Cannot read file ", path, std::strerror(errno));
     // Checked before resize, so a file over the limit is refused without allocating its size.
     if (static_cast<uint64_t>(size) > maxBytes)
         return {false, "File too large: " + path.string()};
-    in.seekg(0);
     out.resize(static_cast<size_t>(size));
-    // An empty file skips the read and succeeds with out empty.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    // An empty file reads nothing and succeeds with out empty.
+    if (const std::string reason = readAll(fd, out.data(), out.size()); !reason.empty()) {
         out.clear();
-        return {false, "Cannot read file " + path.string()};
+        return failure("Cannot read file ", path, reason);
     }
     return {true, {}};
 }
@@ -86,20 +129,23 @@
     // written through.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return {false, "Cannot create file " + path.string() + ": " + std::strerror(errno)};
+        return failure("Cannot create file ", path, std::strerror(errno));
     // Keep the permissions of the file being replaced.
     struct stat st {};
     // When path does not exist yet the file keeps 0644 less the umask; a failed fchmod is ignored.
     if (::stat(path.c_str(), &st) == 0)
         (void)::fchmod(fd, st.st_mode & 07777);
-    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // fsync runs before the rename so the data is on disk before the name points at it; errno is
-    // kept now because close may change it.
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
+    // fsync runs before the rename so the data is on disk before the name points at it. err keeps
+    // the first failure as it happens, because close and remove may change errno.
+    int err = 0;
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         std::error_code ec;
         fs::remove(temp, ec);
-        return {false, "Cannot write file " + path.string() + ": " + std::strerror(ok ? errno : err)};
+        return failure("Cannot write file ", path, std::strerror(err));
     }
     return {true, {}};
 }
@@ -114,8 +160,10 @@
     // contents.
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return {false, "Cannot write file " + path.string() + ": " + ec.message()};
+        // The cleanup has its own error code, so ec still holds the reason of the failed rename.
+        std::error_code removeEc;
+        fs::remove(temp, removeEc);
+        return failure("Cannot write file ", path, ec.message());
     }
     return {true, {}};
 }
